The PowerState trace line logs the power codes 100019, 100020 and 100021 as "NONE", although the ErrorString text has a name for each of them. Log readers then have to decode the hex value by hand. The trace should show those names; other PowerState values must read as before.

The PowerState case looks the number up in kPowerStateNames, starting from OPOS_PS_UNKNOWN, and falls back to "NONE". That table only reaches codes that directly follow OPOS_PS_UNKNOWN, and 100019 to 100021 probably lie far beyond its end. The same number passed to errorStringText should give a proper name such as OPOS_PS_CUTTER_ERROR, so the two log texts disagree about one code. The name is known, but the trace does not ask for it.

I put the choice in a small helper, powerStateName, next to booleanName and powerNotifyName, which serve their properties in the same way. For the three codes it returns errorStringText(code), and for any other code it does the existing nameIn lookup with the same "NONE" fallback. Adding rows to kPowerStateNames cannot work, because nameIn maps codes by offset and the gap is too large. Repeating the three strings in the helper would work, but the two copies could drift apart. Passing every unmatched PowerState value to errorStringText would be wrong too: that function also names codes that are not power states, and it returns "Unknowen Error" where this line gives "NONE".

With number 100020, the present line gives "PowerState:NONE(0x186b4)", and the new one gives "PowerState:OPOS_PS_CUTTER_ERROR(0x186b4)". The neighbouring codes 100018 and 100022 still reach the table lookup and still read "NONE". The hex value stays in the text, so 100019 remains distinguishable from any standard code that shares its name. ModuleLog only prints the finished string after a '>', so it needs no change, though a log reader that matches "NONE" for these three codes would notice the difference.

A test should pin the full trace text for the three codes, plus 100018 and 100022 as the values just outside them. It should also keep a case for OPOS_PS_UNKNOWN, to show that the ordinary lookup still applies.

@@ -71,6 +71,20 @@
 const char* booleanName(std::int32_t value) {
     // Only 0 and 1 have names; any other value reads "NONE".
     return value == 0 ? "FALSE" : value == 1 ? "TRUE" : "NONE";
+}
+
+const char* powerStateName(std::int32_t code) {
+    switch (code) {
+    // The suite's own power codes lie far outside kPowerStateNames. errorStringText holds their
+    // names, so the trace and the ErrorString text cannot disagree about them.
+    case 100019:
+    case 100020:
+    case 100021:
+        return errorStringText(code);
+    default:
+        // Any other code outside the table reads "NONE".
+        return nameIn(kPowerStateNames, OPOS_PS_UNKNOWN, code, "NONE");
+    }
 }
 
 const char* powerNotifyName(std::int32_t value) {
@@ -153,7 +167,7 @@
     case PIDX_Claimed:
         return named("Claimed", booleanName(number), number);
     case PIDX_PowerState:
-        return named("PowerState", nameIn(kPowerStateNames, OPOS_PS_UNKNOWN, number, "NONE"), number);
+        return named("PowerState", powerStateName(number), number);
     case PIDX_State:
         return named("State", nameIn(kStateNames, OPOS_S_CLOSED, number, "NONE"), number);
     case PIDX_PowerNotify:
